The crossing test for ships' legs ignores one side of a closed danger area. CrossesUserLinesOrAreas checks the segments between consecutive stored points, but not the side that joins the last point back to the first. A ship heading into or out of an area through that side gets 0, as if nothing were there. For a danger line or area of the tested types whose first point carries the closed-area mark, a leg through that side should return 1 like any other crossing. Open lines, circles and rectangles should give the results they give today.

CrossesUserLinesOrAreas reads the points of each stored line or area whose folded type is 1, 11 or 21, and pairs point j with point j - 1, starting at j = 1. That yields one segment fewer than there are points, so four points give three segments. This is right for an open line. Kind 3 also covers closed areas, though, and the loop treats those in exactly the same way.

The stored format already says which objects are closed. The first point of a closed area has the value 9999 in its areaMark field, and kClosedAreaMark is the constant for it. The present loop reads only latitude and longitude, so the mark has no effect on the result. The side from the last point back to the first is therefore tested only if the last stored point happens to repeat the first one.

Take a danger area of type 1 with the corners 60N 10E, 60N 11E, 61N 11E and 61N 10E, with the mark on the first corner. The present loop tests the south, east and north sides. A leg from 60.5N 9.5E to 60.5N 10.5E enters through the west side, which lies on the meridian 10E. It meets none of the three tested segments, so this area contributes no crossing, and the result is 0 if no other object is hit. The same leg shifted to enter from the east, from 60.5N 11.5E to 60.5N 10.5E, meets the side on 11E and returns 1. The answer should not depend on which corner the mariner placed first.

I put the decision into the list of points rather than into the loop. A small helper converts the records to engine units and, for a closed area, appends the first position once more. The loop then still pairs each position with the one before it, and the closing side is simply the last pair. For the example, the outline has five positions and the loop tests four segments. The fourth runs from 61N 10E to 60N 10E, so the leg from 9.5E to 10.5E returns 1.

The obvious alternative is a separate check after the loop for the last and first points. That would repeat the anyLeg call with its lambda and the conversion of both points, and the two copies could drift apart. Wrapping the index with a modulo inside the loop is shorter, but the loop bound would then depend on the mark, and an open line would need care to avoid being closed by accident. Building the outline first keeps both cases on one path. It also converts each stored point once, where the present loop converts the inner points twice.

Two cases must not produce an extra segment. If an area is stored with its first position repeated at the end, appending that position again would create a segment without length. I don't want to rely on how LegCrossesSegment answers for such input, so the helper compares the last and first positions and appends nothing when they are equal. All four sides of such a square are already tested from its five stored points.

The other case is a marked object with fewer than three points. With two points, the way back runs over the one segment that has already been tested, so it can add nothing. With one point there is no side at all, and with none there is no first point to read. A minimum of three points covers these cases, and because the size is compared before front() is called, an empty point list is safe. The early size check also keeps a single marked point giving no segment, as it does now.

The comparison of positions happens in engine units after the conversion, because those are the values that LegCrossesSegment receives. GeoPoint has a defaulted equality operator, so the inequality needs no extra code. A closing side over the 180th meridian is passed to the same routine as the other sides, so it gets the same treatment as they do.

A leg that lies wholly inside an area still meets none of its sides and is not reported. That matches the rectangle and circle tests, whose contract returns false for a leg wholly inside. Changing that would turn a crossing test into a containment test, which is a separate question, so I state the behaviour in the comment above the function and leave it alone.

Callers keep the same signature and the same 0 or 1. The difference they can notice is a 1 where a leg passes through the closing side of a marked danger area. An open line does not carry the mark, so its outline is just its points and its segments are the same as before. The comments that describe the pairing and the scope of the file need to mention closed areas, otherwise the sentence about four points giving three segments would be only half true.

A test should store the square above with areaMark set to kClosedAreaMark on its first point and expect 1 for the leg through the west side. The same four points without the mark should give 0 for that leg. A marked square with its first position repeated as a fifth point should also give 1, and a leg from 60.4N 10.4E to 60.6N 10.6E, wholly inside the marked square, should give 0. One more case with allLegs set, where only end2 reaches through the closing side, would confirm that the added segment is tried for all three legs.

@@ -1,5 +1,5 @@
 // The hit test of the route buffer and the crossing test of ships' legs against the mariner's danger
-// lines, circles and rectangles (see UserObjectDrawing.h).
+// lines and closed danger areas, circles and rectangles (see UserObjectDrawing.h).
 #include "chartprogram/userobjects/UserObjectDrawing.h"
 
 #include "chartprogram/common/RouteBuffers.h"
@@ -9,12 +9,18 @@
 #include "chartprogram/userobjects/detail/ObjectDrawingDetail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orveld {
 namespace {
 
 constexpr int kWaypointHit = 10;   // a slot whose screen point lies closer than this on both axes is hit
+
+// Fewer points than this enclose nothing: the way back from the second point to the first would run
+// over their only segment again.
+constexpr std::size_t kMinAreaPoints = 3;
 
 // The test is a square, not a distance: a slot 9 pixels off on both axes is still hit, one 10 off
 // on either axis is not.
@@ -25,6 +31,27 @@
 // Types from 100 up are folded onto the base types, so 101, 111 and 121 are tested like 1, 11 and
 // 21.
 int dangerLineType(int type) { return type >= 100 ? type - 100 : type; }
+
+// The mark of a closed area stands on its first point; the points are in key order. The size is
+// tested first, so an object without points is not read.
+bool isClosedArea(const std::vector<UserPointRecord>& points) {
+    return points.size() >= kMinAreaPoints && points.front().areaMark() == kClosedAreaMark;
+}
+
+// The positions of a line or area in engine units, each to be joined to the one before it. A closed
+// area gets its first position once more at the end, which makes its closing side the last pair; an
+// area stored with that position repeated already has the side and gets nothing added.
+std::vector<GeoPoint> outlineOf(const std::vector<UserPointRecord>& points) {
+    std::vector<GeoPoint> outline;
+    outline.reserve(points.size() + 1);
+    for (const UserPointRecord& point : points)
+        outline.push_back(detail::engineOf(point.latitude(), point.longitude()));
+    if (isClosedArea(points) && outline.back() != outline.front()) {
+        const GeoPoint first = outline.front();
+        outline.push_back(first);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
     return false;
 }
 
+// A closed danger area is tested by its sides, the one from its last point back to its first
+// included. A leg that lies wholly inside an area, a circle or a rectangle crosses nothing and does
+// not count.
 int CrossesUserLinesOrAreas(const ShipLegs& legs, bool allLegs) {
     // A first leg without length ends the test with 0, even when allLegs asks for the other two
     // ends.
@@ -73,12 +103,13 @@
     for (const UserObjectRecord& line : detail::objectsOfKind(kObjectLineOrArea)) {
         const int t = dangerLineType(line.type());
         if (t != 1 && t != 11 && t != 21) continue;
-        const std::vector<UserPointRecord> points = detail::pointsOf(line.id());
-        // Each point is paired with the one before it, so four points give three segments and a
-        // line with a single point gives none.
-        for (std::size_t j = 1; j < points.size(); ++j) {
-            const GeoPoint a = detail::engineOf(points[j - 1].latitude(), points[j - 1].longitude());
-            const GeoPoint b = detail::engineOf(points[j].latitude(), points[j].longitude());
+        const std::vector<GeoPoint> outline = outlineOf(detail::pointsOf(line.id()));
+        // Each position is paired with the one before it, so four points of an open line give three
+        // segments, four corners of a closed area give four, and a line with a single point gives
+        // none.
+        for (std::size_t j = 1; j < outline.size(); ++j) {
+            const GeoPoint a = outline[j - 1];
+            const GeoPoint b = outline[j];
             if (anyLeg([&](GeoPoint s, GeoPoint e) { return LegCrossesSegment(s, e, a, b); })) return 1;
         }
     }
